Running an item through the listing rules and then Taobao's limits does its copying work twice. The item's values are copied out and written back once for the rules and again for the limits, so in between the item holds half-finished values. Writing back also rebuilds the SKU and picture lists when nothing in them changed, which is wasted if another copy of the item shares those lists.

The combined step should copy the values once and write them back once, and unchanged SKU and picture lists should be left alone. Reports, skipped items and resulting values must stay as they are.

applyRulesAndLimits is the step an item takes before it is written to a package. Today it is built from two public functions that are each complete on their own. It calls applyListingRules on the item, and that calls valuesOf, runs the rules on the copy and calls takeValues. Then it calls applyTaobaoLimits, which does the same round again for checkTaobaoLimits. With rules set, an item that is not skipped is therefore copied out twice and written back twice.

The first write-back has no reader except the second round. Between the two calls the item carries prices and a title that the rules have changed but the limits have not yet checked. That is harmless as long as nothing looks at the item in between, but it is also why applyRulesAndLimits has to save item.price in a local called before at the very top. If that line moves below the rules, priceBefore silently becomes the price after the rules.

takeValues also does more than it needs to. The SKU loop uses the non-const item.skus[i] and assigns price and quantity even when they are equal to what is there. QList is implicitly shared, so on a list shared with another Item the first such access copies the whole list. The pictures line always assigns item.pictures.first(...), which builds a new list even when the count is unchanged. The download job passes an item called listed and the preview passes one called after. Going by the names, both are probably copies kept beside the downloaded item, which is exactly the case where the lists are shared.

The merchant code is a smaller instance of the same waste. takeValues calls writtenOuterId(item) again to find out whether the code changed, although the copy already held that code when it was made. For an item with an empty merchantCode this goes through outerId(), which takes the code from propsName. That is probably a search through the text, so it is better not to repeat it when the answer is already known.

The file's opening comment says that valuesOf and takeValues must be used as a pair on one item, and nothing but that sentence enforces it. I want one object to hold the item, its copied values and the merchant code as copied. I call it ItemStep and keep it in the anonymous namespace. Its constructor takes the copy and its store() writes back to the same item, so the values of one item cannot end up in another. The three public functions that take an Item then differ only in which value functions they run on step.values, in the skip check and in the price pair.

A simpler way would be to call valuesOf once in applyRulesAndLimits and leave takeValues as a free function. That removes the double copy, but it leaves the pairing to convention, and the copied merchant code would have to travel as an additional argument. Another way would be to keep a complete second ListingValues and compare everything against it. I do not need that, because the item itself stays unchanged until store() and can serve as the reference for the SKUs and pictures. Only the merchant code has to be remembered, since the item may not store it directly.

In store() the SKU loop compares through at(), which never detaches, and uses operator[] only for a SKU whose price or quantity differs. The indexing still relies on the values holding one entry per SKU in the item's order, and the comment that says so remains true. Pictures are cut only when fewer remain than the item has. The limits only drop pictures from the end, so an equal count means the same pictures. The plain text fields are still assigned unconditionally, because assigning a QString only shares its data.

Take an item with no rules, price "12.50", two SKUs at "12.50" and "15.00" with quantities "3" and "4", a quantity of "7" and four pictures. Nothing here is outside the limits. Under the present lines takeValues still assigns four equal strings into item.skus, which copies that list if it is shared, and first(4) builds a new list of four pictures. Under the new lines both SKUs are passed over, 4 is not less than 4, and both lists stay as they were. The report has "12.50" as priceBefore and as priceAfter in both cases.

Now take the same item with six pictures and one price band that doubles every price. At present the first round writes "25.00" to the item and rebuilds the six pictures, and the second round copies everything out again and cuts the pictures to five. With ItemStep the rules turn the copy's price into "25.00" and the SKU prices into "25.00" and "30.00", the limits cut the copy to five pictures, and store() runs once. The outcome is the same: priceBefore is "12.50", priceAfter is "25.00", and five pictures remain.

The order of the price pair needs care. The local before can go, because item.price is still the downloaded price until store() runs. So priceBefore must be read before store() and priceAfter after it, and a comment should say why. A skipped item returns before the limits and before store(), so the item is left untouched and the price pair stays unset by this function, as now.

The merchant code must behave as before in the combined step too. If a rule changes the code, it differs from copiedOuterId and goes into merchantCode. If no rule does, an item whose code comes from outerId() keeps merchantCode empty. This depends on valuesOf filling values.outerId with the result of writtenOuterId. The present comparison only makes sense if it does, so that is probably the case, but I will check it. The signatures of the three public functions do not change, so the bench, the download job and the preview need no adjustment.

A test should pin down that applyRulesAndLimits gives the same item and, apart from the price pair, the same report as applyListingRules followed by applyTaobaoLimits, for an item with changed prices and more than five pictures. It should also check that a skipped item stays equal field by field to what it was, and that priceBefore is the downloaded price when a band changes it. For the sharing, a test can copy an item that needs no change, run the step on the copy, and check that skus and pictures still report isSharedWith the original's lists. A last case should change only the second SKU and confirm that the original item keeps its old price.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing rules and Taobao's limits on a downloaded Item by copying its changeable values
  * into a ListingValues, running the value functions on that copy and writing back what they may
- * change. valuesOf and takeValues are used as a pair on one item: SKUs and pictures keep the
+ * change. An ItemStep keeps one item and its copy together: SKUs and pictures keep the
  * item's order, and what is only read (number, properties, input values, aliases, SKU properties)
  * is not written back.
  */
@@ -41,7 +41,26 @@
     return values;
 }
 
-void takeValues(const ListingValues& values, Item& item)
+// One item on its way through the rules and the limits. They work on the copy of its values made
+// here; the item itself stays as it was until store().
+struct ItemStep
+{
+    explicit ItemStep(Item& source)
+        : item(source)
+        , values(valuesOf(source))
+        , copiedOuterId(values.outerId)
+    {
+    }
+
+    // Writes the values back to the item they were copied from.
+    void store();
+
+    Item& item;
+    ListingValues values;
+    const QString copiedOuterId; // tells store() whether a rule changed the merchant code
+};
+
+void ItemStep::store()
 {
     item.title = values.title;
     item.price = values.price;
@@ -51,52 +70,61 @@
     item.postageId = values.postageId;
     // Only a changed code is stored, so an item whose code came from outerId() keeps merchantCode
     // empty.
-    if (values.outerId != writtenOuterId(item))
+    if (values.outerId != copiedOuterId)
         item.merchantCode = values.outerId;
     item.description = values.description;
     // Indexes values.skus by the item's SKUs, so values must still hold one entry per SKU in the
     // same order.
+    // Only a SKU that differs is written: operator[] would copy a list that is shared with another
+    // copy of the item.
     for (qsizetype i = 0; i < item.skus.size(); ++i) {
-        item.skus[i].price = values.skus[i].price;
-        item.skus[i].quantity = values.skus[i].quantity;
+        const ListingSku& sku = values.skus.at(i);
+        if (item.skus.at(i).price == sku.price && item.skus.at(i).quantity == sku.quantity)
+            continue;
+        ItemSku& target = item.skus[i];
+        target.price = sku.price;
+        target.quantity = sku.quantity;
     }
     // The limits only drop pictures from the end, so the item keeps its first ones, as many as
     // remain.
-    item.pictures = item.pictures.first(values.itemPictures.size());
+    if (values.itemPictures.size() < item.pictures.size())
+        item.pictures = item.pictures.first(values.itemPictures.size());
 }
 
 } // namespace
 
 ListingReport applyListingRules(const ListingRules& rules, Item& item)
 {
-    ListingValues values = valuesOf(item);
-    ListingReport report = applyListingRules(rules, values);
+    ItemStep step(item);
+    ListingReport report = applyListingRules(rules, step.values);
     if (!report.skipped())
-        takeValues(values, item);
+        step.store();
     return report;
 }
 
 void applyTaobaoLimits(Item& item, ListingReport& report)
 {
-    ListingValues values = valuesOf(item);
-    checkTaobaoLimits(values, report);
-    takeValues(values, item);
+    ItemStep step(item);
+    checkTaobaoLimits(step.values, report);
+    step.store();
 }
 
 ListingReport applyRulesAndLimits(const ListingRules* rules, Item& item)
 {
-    // Taken before the rules, so priceBefore is the price as downloaded, not as the rules left it.
-    const QString before = item.price;
+    // The rules and the limits share one copy of the values, written back once at the end.
+    ItemStep step(item);
     ListingReport report;
     if (rules && !rules->isEmpty()) {
-        report = applyListingRules(*rules, item);
-        // A skipped item returns the rules' report as it is: no limits are checked, and the price
-        // pair below is not set.
+        report = applyListingRules(*rules, step.values);
+        // A skipped item returns the rules' report as it is: no limits are checked, nothing is
+        // stored, and the price pair below is not set.
         if (report.skipped())
             return report;
     }
-    applyTaobaoLimits(item, report);
-    report.priceBefore = before;
+    checkTaobaoLimits(step.values, report);
+    // Read before store(), so priceBefore is the price as downloaded, not as the rules left it.
+    report.priceBefore = item.price;
+    step.store();
     report.priceAfter = item.price;
     return report;
 }
